The record check relies on a hand-kept table of the reserved byte ranges, and nothing verifies that this table and the record's fields fit together. If a range is mistyped or dropped, or a field moves onto its neighbour, the code still compiles. A damaged byte may then pass unnoticed, or a sound record may be refused. The build should fail unless the fields and reserved ranges that the check lists cover each byte of the record exactly once. The quick check should take its text fields from that same list. Verdicts and messages for today's layout must stay as they are.

`kReservedRanges` claims in its comment to hold every byte of the record that no field covers, but only the comment says so. Each row is written by hand from layout constants, such as `layout::kKind + 1` up to `layout::kTimestamp`, or `layout::kTimestamp + 8` up to `layout::kCode2.offset`. The field widths in those sums are bare numbers, and nothing in these lines compares the table with the fields themselves. A wrong width or a lost row is valid C++ and compiles silently.

This matters because the detailed check and the quick check read the same table. `CheckReserved` loops over it, and the quick path ORs the bytes of the same ranges into `reserved`. A mistake in the table therefore makes both answers wrong in the same way. The program's tests ask both functions about the same records, but agreement between the two cannot reveal an error that they share.

Two examples show the effect, with `kKind` at 22 and `kTimestamp` at 25. Suppose the row from `kKind + 1` to `kTimestamp` is lost. A record whose byte 23 is 1 then breaks no reserved rule in either check, although that byte belongs to no field. Suppose instead that the timestamp's width is typed as 7 rather than 8. Byte 32, the last byte of the timestamp, then counts as reserved, and since it is not zero in the dates these files carry, sound records are refused. Both mistakes compile today. With the new assertion, byte 23 is covered zero times in the first case and byte 32 twice in the second, so neither compiles.

The layout header asserts that the text fields follow one another, but it has no such assertion between `kValue480`, `kValue999` and `kValue999Copy`. If `kValue999` moved from 136 to 137, its two bytes would be 137 and 138, while the copy starts at 138. The new count finds byte 138 covered twice and stops the build, which closes a gap that the header leaves open.

I count coverage per byte rather than derive the reserved ranges from a sorted field list. Deriving them would remove the handwritten table, but the quick path uses each range's bounds as template arguments, so the gaps would have to be computed into an array whose size is itself computed. That is more machinery than the problem needs. Counting is a short `constexpr` function over a 512-element array, it does not depend on the order of the rows, and it finds gaps and overlaps alike. A range that runs past the record indexes outside the array, which is not allowed in a constant expression, so that mistake fails to compile too.

The count needs the fields as data. The text fields already exist as `NamedText` constants, so `kTextFields` collects them, and `kOtherFields` gives the bytes of the remaining ones. Since that second table also holds begin and end pairs, the name `ReservedRange` no longer fits the struct, and I call it `ByteRange`. The quick path currently names the five text fields again in its `broken_text` expression. I replace that with a fold over `kTextFields`, so a text field counted as covered is also one whose encoding the quick path examines. The fold instantiates `BrokenText` for the same five spans in the same order, so the result is the same.

The guarantee has a limit. If someone adds a field to the layout inside a reserved gap and lists it nowhere here, its bytes still count once, as reserved, and the build passes. Any value other than zero in it is then reported as a reserved byte, so the omission shows itself as soon as such a record is read. The detailed check of the text fields probably still has to name each field separately, because the wanted lengths differ.

For today's layout every byte is counted once, so the assertion holds and no verdict, offset or message changes. The assertion is its own test, since every build evaluates it. A useful runtime companion would set each reserved byte of a sound record to 1 in turn and expect `SoundRecordTime` to return none and `CheckRecord` to report `Rule::kReservedByte` at that offset. The existing comparisons of the two functions should pass unchanged and cover the fold over the text fields.

@@ -16,13 +16,14 @@
 namespace kolvento {
 namespace {
 
-struct ReservedRange {
+// The bytes [begin, end) of the record.
+struct ByteRange {
   std::size_t begin;
   std::size_t end;
 };
 
 // Every byte of the record that no field covers.
-constexpr ReservedRange kReservedRanges[] = {
+constexpr ByteRange kReservedRanges[] = {
     {0, layout::kKind},
     {layout::kKind + 1, layout::kTimestamp},
     {layout::kTimestamp + 8, layout::kCode2.offset},
@@ -41,6 +42,34 @@
 constexpr NamedText kNumber{"number", layout::kNumber};
 constexpr NamedText kOptCode4{"opt_code4", layout::kOptCode4};
 constexpr NamedText kOddCode4{"odd_code4", layout::kOddCode4};
+
+// Every text field, and the bytes of every other field, in the record's order.
+constexpr NamedText kTextFields[] = {kCode2, kCode3, kNumber, kOptCode4, kOddCode4};
+constexpr ByteRange kOtherFields[] = {
+    {layout::kKind, layout::kKind + 1},
+    {layout::kTimestamp, layout::kTimestamp + 8},
+    {layout::kValue480, layout::kValue480 + 2},
+    {layout::kValue999, layout::kValue999 + 2},
+    {layout::kValue999Copy, layout::kValue999Copy + 2},
+    {layout::kOddDigit, layout::kOddDigit + 1},
+    {layout::kRecordingLength, layout::kRecordingLength + 4},
+};
+
+// Whether each byte of the record belongs to exactly one field or reserved
+// range: a byte of none would go unchecked, and a byte of two would be held to
+// promises that contradict each other. A range past the record's end does not
+// compile.
+constexpr bool EachByteCoveredOnce() {
+  std::array<int, layout::kRecordSize> covers{};
+  const auto cover = [&covers](ByteRange range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) ++covers[i];
+  };
+  for (const NamedText& field : kTextFields) cover({field.span.offset, field.span.end()});
+  for (const ByteRange& field : kOtherFields) cover(field);
+  for (const ByteRange& reserved : kReservedRanges) cover(reserved);
+  return std::all_of(covers.begin(), covers.end(), [](int count) { return count == 1; });
+}
+static_assert(EachByteCoveredOnce(), "the fields and the reserved ranges must cover each byte of the record once");
 
 constexpr std::uint16_t kValue480Limit = 480;
 constexpr std::uint16_t kValue999Limit = 999;
@@ -141,7 +170,7 @@
 
 void CheckReserved(const CallRecord& record, Findings& findings) {
   const auto bytes = record.bytes();
-  for (const ReservedRange& range : kReservedRanges) {
+  for (const ByteRange& range : kReservedRanges) {
     for (std::size_t i = range.begin; i < range.end; ++i) {
       if (bytes[i] != 0) {
         findings.Add(Rule::kReservedByte, i,
@@ -322,6 +351,12 @@
   return broken;
 }
 
+// BrokenText of every text field, OR-ed together.
+template <std::size_t... kField>
+Block BrokenTexts(const std::uint8_t* record, std::index_sequence<kField...> /*fields*/) {
+  return (BrokenText<kTextFields[kField].span>(record) | ...);
+}
+
 // The first two characters of a text field as a little-endian u16.
 constexpr std::uint16_t Prefix(std::string_view two) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(two[0]) | static_cast<std::uint8_t>(two[1]) << 8);
@@ -381,9 +416,7 @@
   // compiler from branching on each.
   const std::uint8_t* bytes = record.data();
   const std::uint64_t reserved = OredReservedBytes(bytes, std::make_index_sequence<std::size(kReservedRanges)>());
-  const Block broken_text = BrokenText<layout::kCode2>(bytes) | BrokenText<layout::kCode3>(bytes) |
-                            BrokenText<layout::kNumber>(bytes) | BrokenText<layout::kOptCode4>(bytes) |
-                            BrokenText<layout::kOddCode4>(bytes);
+  const Block broken_text = BrokenTexts(bytes, std::make_index_sequence<std::size(kTextFields)>());
 
   const auto kind = static_cast<CallKind>(bytes[layout::kKind]);
   const bool known_kind = IsKnownKind(kind);
